The webcam frame test leaves parts of the frame conversion unchecked. Its pixel comparisons always pass an explicit row pitch, so nothing shows that a pitch of 0 gives correct pictures and file frames. Each camera layout also gets just one successful frame, although a recording sends many, and the refusal of a short frame is checked for the picture alone. Please cover the format's own pitch for all five pixel formats, a second frame through the same object, a frame of exactly the needed length, and short frames for the file output. Existing checks must stay.

The test builds one `TWebCamFrames` per row of its `cases` table, fills a buffer with noise and compares both outputs with what the camera rows imply. The comparison itself is strong, because it goes through every pixel and every file byte. What is thin is the set of situations it is applied to. I see three ways of using the class that a recorder probably relies on and that this loop does not reach, so I want to add them to the same comparison.

The first is the row pitch. The constructor documents that 0 means the natural pitch of the format, but the loop passes `c.Stride` straight through, and that value is also the real distance between rows in the noise buffer. A table row with `Stride` 0 therefore cannot work today: the buffer size is `c.Stride` times the number of rows, so it would be empty, and `NeededBytes()` could not fit into it. The table needs a way to say that the rows are a known distance apart while the constructor is told nothing.

I add a `Natural` member to `Case`, false by default. `Stride` keeps its meaning as the true row distance, which the expected values and the buffer size use. Only the constructor argument changes, to 0 when `Natural` is set. The alternative is to let 0 in the table stand for natural and compute the distance inside the test. That would put a second copy of the pitch rule into the test, and a literal such as `34 * 2` in the table is easier to check by eye.

The default matters for the existing rows. They name five values each, so they still initialise the struct as before, and `Natural` stays false for them. Each of them still hands its own pitch to the constructor. The padded and odd layouts are thus tested exactly as they are now, and the new rows come after them in the table.

The widths of the new rows need some care, because "natural" can be read in two ways for some sizes. An NV12 row of odd width might be taken as the width itself or as the width rounded up to even, and a 24-bit row might or might not be rounded to a multiple of 4 bytes. I do not want to fix a rule that the class does not spell out. So the YUYV and NV12 rows use even widths, and the BGR24 row uses width 20, whose 60 bytes are already a multiple of 4.

Take the NV12 row of 22 x 6 as an example. Its rows are 22 bytes apart, and it has 6 luma rows and 3 chroma rows, so the buffer holds 198 bytes. If the class derived a pitch of 24 instead, it would probably ask for more than 198 bytes, and the existing check on `NeededBytes()` would fail. If it derived too small a pitch, the rows would shear and `WrongPixels` would count the damage. Either mistake is caught without a separate check of the pitch.

The second gap is reuse. At present each object makes one picture and one file frame successfully and is then destroyed. The class keeps its picture and file frame in members, so a mistake that shows only when these already hold data would go unnoticed. Examples are a conversion that skips work the second time, or a file frame that grows instead of being replaced. I therefore send a second noise buffer, with its own seed, through the same object and run the whole comparison again.

The YUYV layout of width 37, height 5 and pitch 76 shows the effect. The file frame is 36 x 4 at 2 bytes per pixel, which is 288 bytes. If `MakeFileFrame` appended to its buffer, the present test would still see 288 bytes and pass, because it asks only once. With a second frame the same mistake gives 576 bytes against an expected 288, and the `ASSERT_EQ` on `FileFrameBytes()` stops there, before `memcmp` compares anything.

The third gap is the length limit. The present lines check that `MakePicture` refuses `NeededBytes() - 1`, but they then pass `f.size()`, which may be larger than what is needed when the last row carries padding. Nothing says that exactly `NeededBytes()` is enough. I give the second frame that length, so the accepted side of the limit is tested right next to the refused side. `MakeFileFrame` documents the same refusal for a short frame, so it gets the matching `EXPECT_FALSE` before any successful call.

For the exact-length frame I keep the full buffer behind the pointer and shorten only the length argument. Allocating exactly `NeededBytes()` would be stricter towards a read past the end, but the expected values are read from the same vector. If `NeededBytes()` were ever too small, the test itself would then read out of bounds instead of reporting a clean failure. With the full buffer, the expected values can always be read safely.

Running the comparison twice means the code for it should not sit in the loop in full. I move the pixel count into `WrongPixels` and the assembly of the expected file bytes into `ExpectedFile`, both placed before the test. The rules inside them stay the same: YUYV and NV12 come from the camera rows, with chroma starting after all `c.H` rows, and the RGB formats come from the picture. A helper that also made the assertions would need its fatal failures passed on to the caller, so I leave the assertions in the test body.

The order of calls inside the inner loop is important for the RGB formats, because their file frame is taken from the picture. Each pass therefore calls `MakePicture` first, then `MakeFileFrame`, and only then builds the expected bytes from `Picture()`. A file frame left over from the first picture would then differ from the expectation of the second pass. The loop also opens its own `SCOPED_TRACE`, so that a failure names the frame as well as the layout.

What the test should pin down in the end is that both outputs depend only on the current frame and on the layout, whether the caller states the pitch or leaves it at 0. The case names carry "natural pitch", so a failure there points directly at the derived row distance. The seeds of later table rows shift, because each layout now draws two buffers, but no expected value depends on a particular seed. The opening comment has to mention the second frame and the natural pitch.

@@ -2,8 +2,9 @@
  * Feeds seeded noise to TWebCamFrames and checks both outputs byte by byte: the full-size B G R A
  * picture and the even-sized frame meant for the file. The expected picture is worked out one
  * pixel at a time from the camera's row layout, with YUV colours sent through the scalar kernel.
- * Expected file bytes come from the camera rows for YUV, and from the picture for RGB. A second
- * test covers rejected sizes and the smallest frame.
+ * Expected file bytes come from the camera rows for YUV, and from the picture for RGB. Each camera
+ * layout sends two frames through one object, and some layouts leave the row pitch to the class.
+ * A second test covers rejected sizes and the smallest frame.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
   const char* Name;
   TGUID SubType;
   int W, H, Stride;
+  // The constructor is given pitch 0 and must find Stride, the format's own pitch, by itself.
+  bool Natural = false;
 };
 
 // The camera's bytes of pixel (x, y) as the picture must show them, B G R A.
@@ -59,6 +62,41 @@
   return {p[0], p[1], p[2], c.SubType == MFVideoFormat_ARGB32 ? p[3] : uint8_t(255)};
 }
 
+// The number of picture pixels that differ from the camera's. Counted rather than asserted per
+// pixel, so a bad conversion gives one failure, not thousands.
+int WrongPixels(const Case& c, const TWebCamFrames& frames, const std::vector<uint8_t>& f) {
+  int wrong = 0;
+  for (int y = 0; y < c.H; ++y)
+    for (int x = 0; x < c.W; ++x) {
+      const auto want = Expected(c, f, x, y);
+      wrong += memcmp(frames.Picture() + (size_t(y) * c.W + x) * 4, want.data(), 4) != 0;
+    }
+  return wrong;
+}
+
+// The file frame that belongs to camera frame f, whose picture must have been made already.
+std::vector<uint8_t> ExpectedFile(const Case& c, const TWebCamFrames& frames, const std::vector<uint8_t>& f) {
+  const int fw = frames.FileWidth(), fh = frames.FileHeight();
+  std::vector<uint8_t> want;
+  if (c.SubType == MFVideoFormat_YUY2) {
+    // Width 37 becomes 36, so 72 of each row's 76 bytes are kept, which are whole pixel pairs.
+    for (int y = 0; y < fh; ++y) want.insert(want.end(), &f[y * c.Stride], &f[y * c.Stride] + fw * 2);
+  } else if (c.SubType == MFVideoFormat_NV12) {
+    // Each plane row by row: a block copy would shear the picture whenever the pitch is not the width.
+    for (int y = 0; y < fh; ++y) want.insert(want.end(), &f[y * c.Stride], &f[y * c.Stride] + fw);
+    for (int y = 0; y < fh / 2; ++y) {
+      // Chroma starts after all c.H camera rows, not after fh: with height 7 it begins at row 7
+      // although the file keeps 6.
+      const uint8_t* uv = &f[size_t(c.Stride) * (c.H + y)];
+      want.insert(want.end(), uv, uv + fw);
+    }
+  } else {
+    for (int y = 0; y < fh; ++y)
+      want.insert(want.end(), frames.Picture() + y * c.W * 4, frames.Picture() + y * c.W * 4 + fw * 4);
+  }
+  return want;
+}
+
 TEST(WebCamFramesTest, PicturesAndFileFramesOfOddAndPaddedSizes) {
   const Case cases[] = {
       {"YUYV odd width", MFVideoFormat_YUY2, 37, 5, 76},
@@ -68,11 +106,17 @@
       {"XBGR32", MFVideoFormat_RGB32, 19, 4, 19 * 4 + 12},
       {"ABGR32", MFVideoFormat_ARGB32, 18, 3, 18 * 4},
       {"BGR24", MFVideoFormat_RGB24, 21, 5, 21 * 3 + 1},
+      // Widths whose rows need no rounding: even for YUV, and a multiple of 4 for 24 bits.
+      {"YUYV natural pitch", MFVideoFormat_YUY2, 34, 4, 34 * 2, true},
+      {"NV12 natural pitch", MFVideoFormat_NV12, 22, 6, 22, true},
+      {"XBGR32 natural pitch", MFVideoFormat_RGB32, 19, 3, 19 * 4, true},
+      {"ABGR32 natural pitch", MFVideoFormat_ARGB32, 17, 2, 17 * 4, true},
+      {"BGR24 natural pitch", MFVideoFormat_RGB24, 20, 5, 20 * 3, true},
   };
   unsigned seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TWebCamFrames frames(c.SubType, c.W, c.H, c.Stride);
+    TWebCamFrames frames(c.SubType, c.W, c.H, c.Natural ? 0 : c.Stride);
     ASSERT_TRUE(frames.IsValid());
     EXPECT_EQ(frames.FileWidth(), c.W - c.W % 2);
     EXPECT_EQ(frames.FileHeight(), c.H - c.H % 2);
@@ -82,39 +126,22 @@
     const std::vector<uint8_t> f = Noise(size_t(c.Stride) * (nv12 ? c.H + (c.H + 1) / 2 : c.H), seed++);
     ASSERT_EQ(frames.NeededBytes() <= f.size(), true);
     EXPECT_FALSE(frames.MakePicture(f.data(), frames.NeededBytes() - 1)) << "a short frame is refused";
-    ASSERT_TRUE(frames.MakePicture(f.data(), f.size()));
-    // Counted rather than asserted per pixel, so a bad conversion gives one failure, not
-    // thousands.
-    int wrong = 0;
-    for (int y = 0; y < c.H; ++y)
-      for (int x = 0; x < c.W; ++x) {
-        const auto want = Expected(c, f, x, y);
-        wrong += memcmp(frames.Picture() + (size_t(y) * c.W + x) * 4, want.data(), 4) != 0;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(frames.MakeFileFrame(f.data(), frames.NeededBytes() - 1)) << "for the file as well";
+    // The object keeps its buffers between frames, so the second frame must leave nothing of the
+    // first behind. It is also passed with the smallest length that is accepted.
+    const std::vector<uint8_t> next = Noise(f.size(), seed++);
+    for (const std::vector<uint8_t>* frame : {&f, &next}) {
+      SCOPED_TRACE(frame == &f ? "first frame" : "second frame, just the needed bytes");
+      const size_t length = frame == &f ? f.size() : frames.NeededBytes();
+      ASSERT_TRUE(frames.MakePicture(frame->data(), length));
+      EXPECT_EQ(WrongPixels(c, frames, *frame), 0);
 
-    ASSERT_TRUE(frames.MakeFileFrame(f.data(), f.size()));
-    const int fw = frames.FileWidth(), fh = frames.FileHeight();
-    std::vector<uint8_t> want;
-    if (c.SubType == MFVideoFormat_YUY2) {
-      // Width 37 becomes 36, so 72 of each row's 76 bytes are kept, which are whole pixel pairs.
-      for (int y = 0; y < fh; ++y) want.insert(want.end(), &f[y * c.Stride], &f[y * c.Stride] + fw * 2);
-    } else if (nv12) {
-      // Each plane row by row: a block copy would shear the picture whenever the pitch is not the width.
-      for (int y = 0; y < fh; ++y) want.insert(want.end(), &f[y * c.Stride], &f[y * c.Stride] + fw);
-      for (int y = 0; y < fh / 2; ++y) {
-        // Chroma starts after all c.H camera rows, not after fh: with height 7 it begins at row 7
-        // although the file keeps 6.
-        const uint8_t* uv = &f[size_t(c.Stride) * (c.H + y)];
-        want.insert(want.end(), uv, uv + fw);
-      }
-    } else {
-      for (int y = 0; y < fh; ++y)
-        want.insert(want.end(), frames.Picture() + y * c.W * 4, frames.Picture() + y * c.W * 4 + fw * 4);
+      ASSERT_TRUE(frames.MakeFileFrame(frame->data(), length));
+      const std::vector<uint8_t> want = ExpectedFile(c, frames, *frame);
+      // The sizes must agree before memcmp, which would otherwise read past the shorter buffer.
+      ASSERT_EQ(frames.FileFrameBytes(), want.size());
+      EXPECT_EQ(memcmp(frames.FileFrame(), want.data(), want.size()), 0);
     }
-    // The sizes must agree before memcmp, which would otherwise read past the shorter buffer.
-    ASSERT_EQ(frames.FileFrameBytes(), want.size());
-    EXPECT_EQ(memcmp(frames.FileFrame(), want.data(), want.size()), 0);
   }
 }
 
